ImageCatalog states some of its rules twice. In svgSize, the pattern for an accepted length, the search for it and the conversion to a number are each written once for width and once for height. In find, the exact lookup and the ".png" lookup each carry their own end check and return. A later change to one copy can miss the other, and width and height would then quietly accept different texts. Please state each of these rules once. This is a cleanup only: every name must resolve as today, and every SVG text must give the same size or no size.

The clearest duplication is in svgSize. The width and height regexes are identical except for the attribute name: both need a leading whitespace character, allow whitespace around the equals sign, take digits and dots with an optional px, and expect a quote on each side. The end of the function repeats the pairing, with two match objects, two regex_search calls in one condition and two strtod calls on capture group 1. Nothing ties the copies together, so if someone widens the accepted units in one pattern only, the code still compiles and simply rejects some documents.

I split this into two small helpers in the anonymous namespace, because there are two separate rules. lengthAttribute builds the regex for a given attribute name, so the accepted syntax has one definition. lengthIn searches a character range with such a regex and returns the captured number, or nullopt when there is no match. The comment about stroke-width and "100%" moves to lengthAttribute, since it explains the pattern and applies equally to both attributes. svgSize keeps finding the root tag and decides that both lengths are required.

A single regex that captures both attributes would also remove the repetition, but XML attributes may come in either order, so it would need an alternation that spells out both orders and brings the duplication back. Building the pattern inside lengthIn on each call would save one helper, but std::regex construction is costly. The regexes are function-local statics today, and they stay that way: lengthAttribute runs once for width and once for height, when the statics are initialised.

For a root tag of <svg width="24px" height='16'>, the present code captures "24" and "16", converts both and returns the pair 24.0 and 16.0. With the helpers, lengthIn returns 24.0 for the width regex and 16.0 for the height regex, and svgSize makes the same pair. For <svg width="100%" height="24"> the width regex does not match, because a percent sign stands where px or the closing quote is expected, so the present condition returns nullopt. Afterwards lengthIn returns nullopt for the width and 24.0 for the height, and the check on both optionals again returns nullopt.

There is one small internal difference in that second case. The present condition short-circuits, so the height is not searched once the width has failed, whereas the new code searches for both before checking. The height search has no side effects and runs over a single tag, so I accept it in exchange for two plain lines. The range from start to end is computed as before, which still keeps a child element's width out of the result.

In find, the two lookups differ only in the key, yet each one declares an iterator, compares it with images_.end() and returns it->second. I keep a single iterator instead. It starts with the exact name, and it is reassigned to the ".png" lookup only if the first lookup failed and the name is non-empty and has no dot. One end check and one return then serve both cases. Calling find again with the extended name would also work, because that name contains a dot and the recursion would stop, but a reader would have to work that out.

The precedence in find is unchanged. If the table holds only "menu.png", then "menu" misses first and is found on the second lookup, both now and afterwards. If it also held an entry called plainly "menu", that entry would win, because the second lookup runs only after a miss. "menu.jpg" contains a dot, so it gets no second lookup, and an empty name is still excluded from it.

No signature changes, so the screens that call shared()->find and the image lookup that passes its bytes to svgSize need no adjustment. The existing tests already compare svgSize results with expected values. Tests for this work should pin down that width and height follow the same rule: px accepted on either, a percentage on either giving no size, and stroke-width ignored. For find, they should cover an exact name, a name without a dot, a name with another extension and the empty name.

@@ -48,6 +48,20 @@
     return CatalogImage{ImageCatalog::stagedFile(icon, colour), entry["template"].asBool()};
 }
 
+// Matches the attribute `name` of a tag when it holds a length; the number is the first group.
+std::regex lengthAttribute(const std::string& name) {
+    // The leading \s keeps "stroke-width" from matching "width". Only plain or px numbers are taken,
+    // so a width of "100%" gives no size.
+    return std::regex(R"(\s)" + name + R"(\s*=\s*["']([0-9.]+)(px)?["'])");
+}
+
+// The number that `attribute`, made by lengthAttribute, finds between `start` and `end`.
+std::optional<double> lengthIn(const char* start, const char* end, const std::regex& attribute) {
+    std::cmatch at;
+    if (!std::regex_search(start, end, at, attribute)) return std::nullopt;
+    return std::strtod(at[1].str().c_str(), nullptr);
+}
+
 }  // namespace
 
 ImageCatalog ImageCatalog::load(const std::string& resourcesDir) {
@@ -81,13 +95,13 @@
 std::shared_ptr<const ImageCatalog> ImageCatalog::shared() { return of(Files::resourcesDir()); }
 
 std::optional<CatalogImage> ImageCatalog::find(std::string_view name) const {
-    if (auto it = images_.find(name); it != images_.end()) return it->second;
+    auto it = images_.find(name);
     // Only a name without any dot gets the second try: "menu" is looked up as "menu.png",
     // "menu.jpg" is not.
-    if (!name.empty() && name.find('.') == std::string_view::npos) {
-        if (auto it = images_.find(std::string(name) + ".png"); it != images_.end()) return it->second;
-    }
-    return std::nullopt;
+    if (it == images_.end() && !name.empty() && name.find('.') == std::string_view::npos)
+        it = images_.find(std::string(name) + ".png");
+    if (it == images_.end()) return std::nullopt;
+    return it->second;
 }
 
 std::vector<std::string> ImageCatalog::names() const {
@@ -107,19 +121,18 @@
 
 std::optional<std::pair<double, double>> ImageCatalog::svgSize(std::string_view svg) {
     static const std::regex root(R"(<svg[\s>])");
-    // The leading \s keeps "stroke-width" from matching. Only plain or px numbers are taken, so a
-    // width of "100%" gives no size.
-    static const std::regex width(R"(\swidth\s*=\s*["']([0-9.]+)(px)?["'])");
-    static const std::regex height(R"(\sheight\s*=\s*["']([0-9.]+)(px)?["'])");
+    static const std::regex width = lengthAttribute("width");
+    static const std::regex height = lengthAttribute("height");
     std::cmatch at;
     if (!std::regex_search(svg.data(), svg.data() + svg.size(), at, root)) return std::nullopt;
     const char* start = svg.data() + at.position(0);
     // The search ends with the root tag, so the width of a child element is not taken for the
     // document's.
     const char* end = std::find(start, svg.data() + svg.size(), '>');
-    std::cmatch w, h;
-    if (!std::regex_search(start, end, w, width) || !std::regex_search(start, end, h, height)) return std::nullopt;
-    return std::make_pair(std::strtod(w[1].str().c_str(), nullptr), std::strtod(h[1].str().c_str(), nullptr));
+    const auto w = lengthIn(start, end, width);
+    const auto h = lengthIn(start, end, height);
+    if (!w || !h) return std::nullopt;
+    return std::make_pair(*w, *h);
 }
 
 }  // namespace fnd
